The item calls in this file pass the note handle and the open note it stands for side by side through the internal helpers, followed by four separate output pointers. Nothing ties the handle to the note, and two of the four pointers are `BLOCKID *`, so a mismatched argument would compile without complaint. The helper signatures are longer than the work they do, and the name filter wraps a single optional in a struct of its own. Please simplify this internal plumbing so the calls read plainly. Every call must keep its signature, statuses, order of checks and outputs.

Finding an item and telling the caller about it is split over three helpers here. `findFrom` picks the entry, `describe` fills the outputs, and `found` turns a null entry into `ERR_ITEM_NOT_FOUND` or else calls `describe`. The logic is sound. What is awkward is the way the data travels: `describe` and `found` each take seven parameters, and six of them are the same in both.

The first two of those are the handle and the `db::OpenNote` it resolves to. They are one fact in two forms, because every entry point obtains the note with `db::noteHandle(note)` and all but `NSFItemDelete` then have to hand on both. The handle is still needed after that lookup, since `db::itemBlockOf` and `db::valueBlockOf` take it along with the note, and a `BLOCKID` carries the note handle as its pool. Nothing in the present signatures says that the two belong together. If a later call passed the handle of one note and the `OpenNote` of another, it would compile and could give out blocks with the wrong pool.

The other four are the output pointers. `retItem` and `retValue` are both `BLOCKID *`, so the compiler cannot object if they are swapped, and the list is spelled out in `describe`, again in `found`, and again at each use. `NSFItemQuery` also has to put a bare `nullptr` in the middle of a seven-argument call to say that it does not want the item block.

I want one small class, `CalledNote`, that is constructed from the handle and looks the note up itself. The pair is then formed in exactly one place, and a mismatched pair can no longer be written by an entry point that uses the class. The operations that need both halves become members: `entryOf` for the item of a block, `blockOf` for the block of an item, and `find`, `describe` and `report` for what the three helpers do today. The output pointers go into a plain aggregate, `ItemOutputs`, which is passed as one argument.

A smaller step would be to introduce only the outputs struct and leave the handle and note as two parameters. That shortens the lists but keeps the pairing that can go wrong. Putting the handle inside `OpenNote` would be the other obvious route, but that type belongs to the handle table and is declared in a shared header, so a cleanup of these calls should not reach into it. A class in the anonymous namespace keeps the whole matter local.

`ItemOutputs` is filled from a braced list, so the order of its members still matters at the call. I accept that. The order matches the parameter order of the public calls, each list is now written once per entry point instead of being threaded through two helpers, and inside `describe` the members are read by name. Designated initializers would remove the remaining risk, but they need C++20, and I have not confirmed that the build uses it.

`NameFilter` is a struct whose only member is a `std::optional<std::string_view>`. An alias for the optional says the same thing and lets `find` test `filter` and dereference it directly. `filterOf` keeps its two steps: length 0 gives an empty filter without looking at `name`, and any other length goes through `db::requireItemName` before the view is made. The view points at the caller's bytes, as it does now, and does not outlive the call.

The order of checks is the part that could change by accident. Today the note handle is resolved first, then the name is checked, and in `NSFItemInfoNext` the previous item's block is resolved last. Constructing `CalledNote` as the first statement keeps the handle check in front. In `NSFItemInfoNext` I keep the filter in its own statement ahead of the `open.find` call that contains `open.entryOf(previousItem)`, so an unusable name combined with a stale block still gives `ERR_BAD_ITEM_NAME` and not `ERR_BAD_BLOCKID`. In `NSFItemInfo` there is no block to resolve, so the filter can be made inside the `find` call.

Take `NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr)` on a note that has such an item. At present `filterOf` yields a filter on the five bytes `$FILE`, `findFrom` takes the `firstNamed` branch because `after` is null, and `found` passes seven arguments to `describe`, which writes only `*retItem`. Afterwards `find` takes the same branch through `*filter`, and `report` gives `describe` an `ItemOutputs` whose last three members are null, so again only the item block is written and the result is `NOERROR`. If the note has no `$FILE` item, both forms return `ERR_ITEM_NOT_FOUND` before any pointer is touched.

For `NSFItemQuery`, take an item whose stored value is the 2-byte type word followed by two bytes of text. The name and flags are handled in the body as before. The present call passes `nullptr` for the item block and writes a length of 4, because `typedValue` counts the type word. The new call passes `{nullptr, retType, retValue, retValueLength}` and writes the same 4. The size check on the name buffer still precedes every write, so `ERR_BAD_PARAMETER` still leaves the outputs alone.

Blocks are numbered lazily, so the order inside `describe` deserves care too. I keep it as it is: item block, type, value block, length. Each of the two block helpers still runs only when its pointer is given, which means a caller that asks for nothing causes no number to be given out.

`CalledNote` holds a reference, so it must not live longer than the call that made it. Every use is a local inside the `guarded` lambda and therefore runs under the API lock. The append call is the one that does more work between resolving the note and using it, since it copies the value first, possibly from another open note. The existing comment there explains that nothing is closed in between, and that argument applies to the reference inside the class exactly as it does to the bare reference today. The members are `const` because they change the note and not the object itself, which lets each local be declared `const`.

The two deleting calls and the append call gain the least. They use `items()` to reach the list and `entryOf` or `blockOf` where a block is involved. I still convert them, because otherwise the file would have two ways of holding a note. `NSFItemDelete` keeps its explicit `db::requireItemName` and its `firstNamed` lookup: it must refuse a zero length, whereas `filterOf` would read that as any item.

No caller has to do anything. The attachment index and the document code call these functions through their public signatures, and those stay. The existing item tests should pass as they are. If I were to pin down anything further, it would be the two properties this kind of rearrangement can break silently: that `NSFItemInfoNext` with both a null name of non-zero length and a stale block answers `ERR_BAD_ITEM_NAME`, and that a failed search leaves all four outputs at the values they had before the call.

@@ -16,40 +16,61 @@
 
 using namespace notesrt;
 
-// A name to look for: nameLength 0 means any item.
-struct NameFilter {
-  std::optional<std::string_view> name;
+// A name to look for; without one, any item is taken.
+using NameFilter = std::optional<std::string_view>;
+
+// The filter of a call's name: nameLength 0 means any item.
+NameFilter filterOf(const char *name, WORD nameLength) {
+  if (nameLength == 0) return std::nullopt;
+  db::requireItemName(name, nameLength);
+  return std::string_view(name, nameLength);
+}
+
+// Where a call's outputs about one item go; each pointer may be null.
+struct ItemOutputs {
+  BLOCKID *item;
+  WORD *type;
+  BLOCKID *value;
+  DWORD *valueLength;
 };
 
-NameFilter filterOf(const char *name, WORD nameLength) {
-  if (nameLength == 0) return NameFilter{};
-  db::requireItemName(name, nameLength);
-  return NameFilter{std::string_view(name, nameLength)};
-}
+// The open note a call works on, with the handle its blocks carry as their
+// pool. For use within one call: it does not keep the note open.
+class CalledNote {
+ public:
+  // Throws ERR_BAD_NOTEHANDLE.
+  explicit CalledNote(NOTEHANDLE handle) : handle_(handle), note_(db::noteHandle(handle)) {}
 
-void describe(NOTEHANDLE handle, db::OpenNote &note, db::ItemList::Entry &entry, BLOCKID *retItem, WORD *retType,
-              BLOCKID *retValue, DWORD *retValueLength) {
-  const store::StoredItem &item = entry.item;
-  if (retItem) *retItem = db::itemBlockOf(handle, note, entry);
-  if (retType) *retType = item.type();
-  if (retValue) *retValue = db::valueBlockOf(handle, note, entry);
-  if (retValueLength) *retValueLength = static_cast<DWORD>(item.typedValue.size());
-}
+  db::ItemList &items() const { return note_.items; }
+  // The item of an item block of this note; throws ERR_BAD_BLOCKID.
+  db::ItemList::Entry &entryOf(const BLOCKID &block) const { return db::itemOfBlock(handle_, note_, block); }
+  BLOCKID blockOf(db::ItemList::Entry &entry) const { return db::itemBlockOf(handle_, note_, entry); }
 
-// The first item the filter takes: the first of the note, or the first after
-// `after` when it is given.
-db::ItemList::Entry *findFrom(db::OpenNote &note, const db::ItemList::Entry *after, const NameFilter &filter) {
-  db::ItemList &items = note.items;
-  if (!filter.name) return after == nullptr ? items.first() : items.next(*after);
-  return after == nullptr ? items.firstNamed(*filter.name) : items.nextNamed(*after, *filter.name);
-}
+  // The first item the filter takes: the first of the note, or the first
+  // after `after` when it is given.
+  db::ItemList::Entry *find(const NameFilter &filter, const db::ItemList::Entry *after = nullptr) const {
+    if (!filter) return after == nullptr ? items().first() : items().next(*after);
+    return after == nullptr ? items().firstNamed(*filter) : items().nextNamed(*after, *filter);
+  }
 
-STATUS found(NOTEHANDLE handle, db::OpenNote &note, db::ItemList::Entry *entry, BLOCKID *retItem, WORD *retType,
-             BLOCKID *retValue, DWORD *retValueLength) {
-  if (entry == nullptr) return ERR_ITEM_NOT_FOUND;
-  describe(handle, note, *entry, retItem, retType, retValue, retValueLength);
-  return NOERROR;
-}
+  void describe(db::ItemList::Entry &entry, const ItemOutputs &out) const {
+    if (out.item) *out.item = blockOf(entry);
+    if (out.type) *out.type = entry.item.type();
+    if (out.value) *out.value = db::valueBlockOf(handle_, note_, entry);
+    if (out.valueLength) *out.valueLength = static_cast<DWORD>(entry.item.typedValue.size());
+  }
+
+  // The result of a search: describes entry, or says that there is none.
+  STATUS report(db::ItemList::Entry *entry, const ItemOutputs &out) const {
+    if (entry == nullptr) return ERR_ITEM_NOT_FOUND;
+    describe(*entry, out);
+    return NOERROR;
+  }
+
+ private:
+  NOTEHANDLE handle_;
+  db::OpenNote &note_;
+};
 
 // The bytes a value block (of a note or a memory pool) holds, copied.
 std::string bytesOfBlock(const BLOCKID &value, DWORD length) {
@@ -75,19 +96,17 @@
 NOTESAPI STATUS NSFItemInfo(NOTEHANDLE note, const char *name, WORD nameLength, BLOCKID *retItem, WORD *retType,
                             BLOCKID *retValue, DWORD *retValueLength) {
   return guarded([&] {
-    db::OpenNote &open = db::noteHandle(note);
-    const NameFilter filter = filterOf(name, nameLength);
-    return found(note, open, findFrom(open, nullptr, filter), retItem, retType, retValue, retValueLength);
+    const CalledNote open(note);
+    return open.report(open.find(filterOf(name, nameLength)), {retItem, retType, retValue, retValueLength});
   });
 }
 
 NOTESAPI STATUS NSFItemInfoNext(NOTEHANDLE note, BLOCKID previousItem, const char *name, WORD nameLength,
                                 BLOCKID *retItem, WORD *retType, BLOCKID *retValue, DWORD *retValueLength) {
   return guarded([&] {
-    db::OpenNote &open = db::noteHandle(note);
+    const CalledNote open(note);
     const NameFilter filter = filterOf(name, nameLength);
-    const db::ItemList::Entry &previous = db::itemOfBlock(note, open, previousItem);
-    return found(note, open, findFrom(open, &previous, filter), retItem, retType, retValue, retValueLength);
+    return open.report(open.find(filter, &open.entryOf(previousItem)), {retItem, retType, retValue, retValueLength});
   });
 }
 
@@ -95,8 +114,8 @@
                              WORD *retNameLength, WORD *retFlags, WORD *retType, BLOCKID *retValue,
                              DWORD *retValueLength) {
   return guarded([&]() -> STATUS {
-    db::OpenNote &open = db::noteHandle(note);
-    db::ItemList::Entry &entry = db::itemOfBlock(note, open, item);
+    const CalledNote open(note);
+    db::ItemList::Entry &entry = open.entryOf(item);
     const store::StoredItem &queried = entry.item;
     if (retName) {
       if (nameBufferLength <= queried.name.size()) return ERR_BAD_PARAMETER;
@@ -105,26 +124,26 @@
     }
     if (retNameLength) *retNameLength = static_cast<WORD>(queried.name.size());
     if (retFlags) *retFlags = queried.flags;
-    describe(note, open, entry, nullptr, retType, retValue, retValueLength);
+    open.describe(entry, {nullptr, retType, retValue, retValueLength});
     return NOERROR;
   });
 }
 
 NOTESAPI STATUS NSFItemDelete(NOTEHANDLE note, const char *name, WORD nameLength) {
   return guarded([&]() -> STATUS {
-    db::OpenNote &open = db::noteHandle(note);
+    const CalledNote open(note);
     db::requireItemName(name, nameLength);
-    db::ItemList::Entry *first = open.items.firstNamed(std::string_view(name, nameLength));
+    db::ItemList::Entry *first = open.items().firstNamed(std::string_view(name, nameLength));
     if (first == nullptr) return ERR_ITEM_NOT_FOUND;
-    open.items.erase(*first);
+    open.items().erase(*first);
     return NOERROR;
   });
 }
 
 NOTESAPI STATUS NSFItemDeleteByBLOCKID(NOTEHANDLE note, BLOCKID item) {
   return guarded([&] {
-    db::OpenNote &open = db::noteHandle(note);
-    open.items.erase(db::itemOfBlock(note, open, item));
+    const CalledNote open(note);
+    open.items().erase(open.entryOf(item));
     return NOERROR;
   });
 }
@@ -132,7 +151,7 @@
 NOTESAPI STATUS NSFItemAppendByBLOCKID(NOTEHANDLE note, WORD flags, const char *name, WORD nameLength,
                                        BLOCKID value, DWORD valueLength, BLOCKID *retItem) {
   return guarded([&]() -> STATUS {
-    db::OpenNote &open = db::noteHandle(note);
+    const CalledNote open(note);
     db::requireItemName(name, nameLength);
     if (valueLength < 2) return ERR_BAD_PARAMETER;
     store::StoredItem item;
@@ -141,8 +160,8 @@
     item.typedValue = bytesOfBlock(value, valueLength);
     // bytesOfBlock may have looked up another note; this one is still valid
     // (nothing was closed), and its items are only now changed.
-    db::ItemList::Entry &appended = open.items.append(std::move(item));
-    if (retItem) *retItem = db::itemBlockOf(note, open, appended);
+    db::ItemList::Entry &appended = open.items().append(std::move(item));
+    if (retItem) *retItem = open.blockOf(appended);
     return NOERROR;
   });
 }
